CallInputs can carry a tool frame fixed to the target link, but apart from forward_velocity_kinematics, the calls that take a target link ignore it. Link pose, link acceleration, the Jacobians and their derivatives answer for the bare link, and inverse kinematics places the link instead of the tool. Make these calls honour in.tool when it is set, for fixed and floating bases alike, with inverse kinematics treating the desired pose as the tool's pose. Without a tool, results must stay as they are. The method table does not offer a tool for these methods yet, so this prepares the calls for it.

CallInputs has one tool pointer that is shared by all engine calls, and a null pointer means that no tool was given. The method table lists the Tool parameter only for forward_velocity_kinematics, on Robot and on FloatingRobot. The remaining calls with a target link pass q, the link id and their other inputs straight to the engine and never look at in.tool. If a tool is set there, it is dropped without any error, and the caller gets an answer for a different point than the one asked for.

The need is practical, because users mostly care about the end of a gripper or a sensor and not about a link origin. Once velocities can be asked for at the tool, a pose, an acceleration or a Jacobian at the link origin does not match them. Multiplying a link Jacobian by the joint velocities would not reproduce the tool's twist. I want all quantities of one target to describe the same point.

For the pose the answer is a composition. compute_link_pose returns world_T_link, the tool is link_T_tool, and Isometry already has a product. Take a link at (1, 0, 0) with identity rotation and a tool translated by (0, 0, 0.1). Today link_pose_call returns the translation (1, 0, 0) whatever in.tool says, and with the composition it returns (1, 0, 0.1).

The other forward quantities depend on r, the vector from the link origin to the tool origin in world axes. It is the tool's translation turned by the link's world rotation. A rigid tool has the link's angular velocity and angular acceleration, so the angular parts stay as the engine gives them. Only the linear parts change.

The linear acceleration at the tool is the link's plus α × r plus ω × (ω × r). The second cross product is easy to forget, because it does not vanish when the joint accelerations are zero. compute_link_acceleration returns α but not ω, so I take ω from compute_link_twist, whose angular part is the link's angular velocity. Its acceleration is the classical one of the link origin, so this rigid-body formula applies without a conversion from spatial acceleration.

In a Jacobian each column is the twist caused by one unit of generalized velocity, with the angular rows first. Moving to the tool therefore adds angular × r to the linear rows of each column. The same rule covers the six base columns of a floating base: the base angular columns gain the lever arm, and the base linear columns have zero angular rows and gain nothing. One small loop over groups of six numbers serves both kinds of base.

The derivative needs the product rule. The linear rows gain dJ_angular × r and also J_angular × (ω × r), so the Jacobian itself is needed next to its derivative. Using only the first term would look plausible and would even be exact for a robot at rest, but it would be wrong as soon as the joints move. For a floating base, ω includes the base's angular velocity, while the base's linear velocity still has no influence.

A single revolute joint about z shows the numbers. Let the link origin lie on the axis, q = 0, qd = 2, qdd = 0, and let the tool translation be (0.5, 0, 0). Today the linear rows of the Jacobian column are (0, 0, 0), and so are those of the derivative and the linear acceleration. With the tool honoured, the Jacobian's linear rows are (0, 0.5, 0), the derivative's are (-1, 0, 0), and the linear acceleration is (-2, 0, 0). The last value equals the derivative times qd, as it must when qdd is zero.

Inverse kinematics works in the other direction. The solver places the link, so a desired tool pose has to become a link pose first, which is the desired pose times the inverse of the tool. With a desired translation of (1, 0, 0.1), identity rotations and the tool translation (0, 0, 0.1), the solver gets (1, 0, 0) as its target instead of (1, 0, 0.1). The tolerances still apply to the link, so with a long tool a rotation error within tolerance moves the tool origin a little further than the translation tolerance alone suggests.

I considered appending a fixed tool link to the model, which would leave the calls alone. That would need a changed model for every tool, whereas the tool is an input of a single call. Changing the engine routines themselves would be cleaner for speed, but the engine's link quantities are well defined as they are, and everything needed can be built from its results. The extra evaluations of the chain are only paid when a tool is set.

Order matters when the output is written. I compute r and its rate before the engine writes into in.out, so a failure in those steps leaves the output untouched, and q is not read again after the output has changed. The twist is evaluated before the pose, so an invalid qd is still found ahead of an invalid link id. In the derivative calls the Jacobian is also computed before in.out is written.

That Jacobian needs somewhere to live. The workspace's jacobian_buffer holds 6N numbers, which is too short for the 6N + 36 of a floating base, and the engine uses that buffer itself. I therefore use a local std::vector as long as in.out. This departs from the rule that computations work in preallocated memory, but only on the path with a tool. An allocation failure should probably end at the same boundary that handles the engine's exceptions, which still has to be checked.

With a null in.tool each call makes the same engine call with the same arguments as now and returns its result, so existing users see no difference, not even in the last bit. I branch on the pointer instead of substituting an identity tool, because composing with an identity could still touch signed zeros and would cost extra work. No method in the table passes a tool to these calls today, so Python users notice nothing until the table offers the parameter.

Tests should fill CallInputs directly. The revolute example pins down the lever arm and both rate terms. For a general posture, the tool Jacobian times the generalized velocities should equal the twist at the tool, and the acceleration should equal J·qdd plus dJ/dt·qd, for both base kinds. An inverse kinematics solution fed back through link_pose_call with the same tool should give the desired pose within the tolerances. One case without a tool should match the engine's output exactly.

@@ -1,15 +1,18 @@
 /*
  * Implements the engine calls that the method table in methods.hpp points to: each takes the
- * robot's core and the parsed CallInputs and forwards them to one kinematics or dynamics routine.
- * The helpers choose the base values: a non-null in.base supplies frame, twist and acceleration,
+ * robot's core and the parsed CallInputs and forwards them to the kinematics or dynamics routines.
+ * The base helpers choose the base values: a non-null in.base supplies frame, twist and acceleration,
  * and otherwise the stored base frame is used with zero motion. The robot_ and floating_ variants
- * differ in whether they pass *in.base on. Calls that return a Pose or Twist hand back the
- * engine's value, the rest write into in.out, and forward_kinematics_all fills core.link_poses
+ * differ in whether they pass *in.base on. With a non-null in.tool, the calls that take a target link
+ * describe the tool frame fixed to that link instead of the link frame. Calls that return a Pose or
+ * Twist return it by value, the rest write into in.out, and forward_kinematics_all fills core.link_poses
  * before copying it row by row.
  */
 #include "methods.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "robot/dynamics/forward_dynamics.hpp"
 #include "robot/dynamics/mass_matrix.hpp"
@@ -32,6 +35,42 @@
 SpatialVector base_twist(const CallInputs& in) { return in.base != nullptr ? in.base->velocity : SpatialVector::zero(); }
 SpatialVector base_acceleration(const CallInputs& in) {
     return in.base != nullptr ? in.base->acceleration : SpatialVector::zero();
+}
+
+// The vector r from the link origin to the tool origin, in world axes. Needs a non-null in.tool.
+Result<Vec3> tool_offset(RobotCore& core, const CallInputs& in) {
+    const Result<Isometry> world_T_link =
+        compute_link_pose(*core.model, base_pose(core, in), in.q, in.target, core.workspace.chain);
+    if (!world_T_link.ok()) return world_T_link.error();
+    return world_T_link->rotate(in.tool->translation);
+}
+
+// How the tool origin moves about the link origin, in world axes.
+struct ToolMotion {
+    Vec3 angular_velocity;  // of the link, and so of the tool
+    Vec3 offset;            // r
+    Vec3 offset_rate;       // dr/dt = angular_velocity × r
+};
+
+// Needs a non-null in.tool and qd. The twist comes first, so q and qd are checked before the link id.
+Result<ToolMotion> tool_motion(RobotCore& core, const CallInputs& in) {
+    const Result<SpatialVector> twist = compute_link_twist(*core.model, base_pose(core, in), base_twist(in), in.q,
+                                                           in.qd, in.target, *in.tool, core.workspace.chain);
+    if (!twist.ok()) return twist.error();
+    const Result<Vec3> offset = tool_offset(core, in);
+    if (!offset.ok()) return offset.error();
+    return ToolMotion{twist->angular, *offset, cross(twist->angular, *offset)};
+}
+
+// For every six-row column: linear rows of `columns` += (angular rows of `turning`) × arm. Both spans have
+// the same length and may be the same memory, since only linear rows are written.
+void add_lever_arm(std::span<double> columns, std::span<const double> turning, const Vec3& arm) {
+    for (std::size_t c = 0; c + 6 <= columns.size(); c += 6) {
+        const Vec3 added = cross(Vec3(turning[c], turning[c + 1], turning[c + 2]), arm);
+        columns[c + 3] += added.x();
+        columns[c + 4] += added.y();
+        columns[c + 5] += added.z();
+    }
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
 }
 
 Result<Isometry> link_pose_call(RobotCore& core, const CallInputs& in) {
-    return compute_link_pose(*core.model, base_pose(core, in), in.q, in.target, core.workspace.chain);
+    Result<Isometry> world_T_link =
+        compute_link_pose(*core.model, base_pose(core, in), in.q, in.target, core.workspace.chain);
+    if (in.tool == nullptr || !world_T_link.ok()) return world_T_link;
+    return *world_T_link * *in.tool;
 }
 
 Result<SpatialVector> link_twist_call(RobotCore& core, const CallInputs& in) {
@@ -73,32 +115,73 @@
 Result<SpatialVector> link_acceleration_call(RobotCore& core, const CallInputs& in) {
     // A Robot passes zero base twist and zero base acceleration, so only the joint motion
     // contributes.
-    return compute_link_acceleration(*core.model, base_pose(core, in), base_twist(in), base_acceleration(in), in.q,
-                                     in.qd, in.qdd, in.target, core.workspace.chain);
+    Result<SpatialVector> acceleration =
+        compute_link_acceleration(*core.model, base_pose(core, in), base_twist(in), base_acceleration(in), in.q,
+                                  in.qd, in.qdd, in.target, core.workspace.chain);
+    if (in.tool == nullptr || !acceleration.ok()) return acceleration;
+    const Result<ToolMotion> tool = tool_motion(core, in);
+    if (!tool.ok()) return tool.error();
+    // The tool origin adds α × r and the centripetal ω × (ω × r); the angular part is the link's.
+    acceleration->linear +=
+        cross(acceleration->angular, tool->offset) + cross(tool->angular_velocity, tool->offset_rate);
+    return acceleration;
 }
 
 Status robot_jacobian(RobotCore& core, const CallInputs& in) {
-    return compute_jacobian_fixed(core, in.q, in.target, in.out);
+    if (in.tool == nullptr) return compute_jacobian_fixed(core, in.q, in.target, in.out);
+    const Result<Vec3> offset = tool_offset(core, in);
+    if (!offset.ok()) return offset.error();
+    MORVEK_TRY(compute_jacobian_fixed(core, in.q, in.target, in.out));
+    add_lever_arm(in.out, in.out, *offset);
+    return {};
 }
 
 Status robot_jacobian_derivative(RobotCore& core, const CallInputs& in) {
-    return compute_jacobian_derivative_fixed(core, in.q, in.qd, in.target, in.out);
+    if (in.tool == nullptr) return compute_jacobian_derivative_fixed(core, in.q, in.qd, in.target, in.out);
+    const Result<ToolMotion> tool = tool_motion(core, in);
+    if (!tool.ok()) return tool.error();
+    // d/dt (J_angular × r) = dJ_angular × r + J_angular × dr/dt, so the Jacobian is needed as well.
+    std::vector<double> jacobian(in.out.size());
+    MORVEK_TRY(compute_jacobian_fixed(core, in.q, in.target, jacobian));
+    MORVEK_TRY(compute_jacobian_derivative_fixed(core, in.q, in.qd, in.target, in.out));
+    add_lever_arm(in.out, in.out, tool->offset);
+    add_lever_arm(in.out, jacobian, tool->offset_rate);
+    return {};
 }
 
 Status floating_jacobian(RobotCore& core, const CallInputs& in) {
-    return compute_jacobian_floating(core, *in.base, in.q, in.target, in.out);
+    if (in.tool == nullptr) return compute_jacobian_floating(core, *in.base, in.q, in.target, in.out);
+    const Result<Vec3> offset = tool_offset(core, in);
+    if (!offset.ok()) return offset.error();
+    MORVEK_TRY(compute_jacobian_floating(core, *in.base, in.q, in.target, in.out));
+    add_lever_arm(in.out, in.out, *offset);
+    return {};
 }
 
 // The base's angular velocity enters the floating-base derivative; its linear velocity does not.
 Status floating_jacobian_derivative(RobotCore& core, const CallInputs& in) {
-    return compute_jacobian_derivative_floating(core, *in.base, in.q, in.qd, in.target, in.out);
+    if (in.tool == nullptr) {
+        return compute_jacobian_derivative_floating(core, *in.base, in.q, in.qd, in.target, in.out);
+    }
+    const Result<ToolMotion> tool = tool_motion(core, in);
+    if (!tool.ok()) return tool.error();
+    // The same two terms as for the fixed base.
+    std::vector<double> jacobian(in.out.size());
+    MORVEK_TRY(compute_jacobian_floating(core, *in.base, in.q, in.target, jacobian));
+    MORVEK_TRY(compute_jacobian_derivative_floating(core, *in.base, in.q, in.qd, in.target, in.out));
+    add_lever_arm(in.out, in.out, tool->offset);
+    add_lever_arm(in.out, jacobian, tool->offset_rate);
+    return {};
 }
 
 Status robot_inverse_kinematics(RobotCore& core, const CallInputs& in) {
     // When no IkOptions was given, a default-constructed IkOptionsValue is handed to the solver
     // instead.
     const IkOptionsValue options = in.options != nullptr ? *in.options : IkOptionsValue{};
-    return solve_inverse_kinematics(core, in.q, in.target, *in.desired, options, in.out);
+    // With a tool, in.desired is the tool's pose. The solver places the link, so it gets the link pose that
+    // puts the tool there; its tolerances apply to the link.
+    const Isometry desired = in.tool != nullptr ? *in.desired * in.tool->inverse() : *in.desired;
+    return solve_inverse_kinematics(core, in.q, in.target, desired, options, in.out);
 }
 
 // ---- dynamics --------------------------------------------------------------------------------------------
